Several Animator tests end on a check that also holds when the animator has done nothing. A model at rest passes for one stopped inside its fall, a bob is called taken off without having been seen, and a reused object is never shown to have fallen before or after pooling. The scale check leaves out the axis that carries two clips. Make these tests fail when the motion never happens, and cover a fall stopped halfway by speed, by pause and by pooling. Existing checks must stay, and the tests must pass with the current Animator.

The weakness I want to fix is in what these tests prove. Several of them finish by comparing a transform with its rest value, and the rest value is also what an Animator that never played would leave behind. Such a check passes for the right reason today, but it would keep passing if the behaviour it describes were lost.

The idle state is the first example. The test ticks one frame, reads the state name and the parameters, and then sets `play` to 1. The first frame only enters the state, so its clip time is 0, where a breathing wave is presumably still at a factor of 1. Whatever is checked about the model's scale after that switch cannot tell a breathing that was taken off from one that was never applied.

To make the idle visible I give its clip in `kHero` a known shape, period and amount: a bounce of 0.4 s with 0.1 on y. The hero's speed is 2, so five more frames of 0.02 s make 0.2 s of clip time, which is half the period. Under the present lines the state is left with a y scale of about 1.0. Under the new lines the test sees 1.1 first and only then leaves the state.

Reading the preset's own amount and period through `states()` would avoid touching the template. However, I would then have to search for a frame where the wave is far from neutral, and the expected number would not stand in the test. The walk clip in the same template already overrides its amount, so overriding fields for the idle follows what is there.

The speed test has the same problem in its last case, speed 0 for one second with an expected pitch of 0. If the animator never entered the fall, the pitch would be 0 as well. I therefore check that the current state is `dead` and that `stateTime()` equals speed times seconds. The header describes that value as clip time already multiplied by speed, so 2 for 0.3 s must give 0.6, and 0 for 1 s must give 0.

I also add speed 0.5 for 0.6 s, because 0 is the only speed below 1 among the present cases. That is 30 frames of 0.01 s clip time, or 0.3 s in total, and the comment above the cases gives a quarter of the angle at half the time, so the pitch is again -22.5 degrees.

Even with those checks, speed 0 from the start cannot distinguish holding a pose from resetting it. So a further hero falls at speed 3 for six frames, the first of which enters the state, and reaches -22.5 degrees. Speed 0 for twenty frames must keep that angle, and six more frames at speed 3 must finish the fall. Those last frames bring the clip time to 0.66 s, safely past the 0.6 s end, so rounding in the accumulated time cannot decide the result.

The pause test gets the matching treatment. Today the hero's `play` is set to 0, the time scale is 0 for thirty frames, and the model is expected at pitch 0. I keep that check and add that the hero really is in `dead`; the header says that the state is picked each frame, and the paused frames are frames too. Then the game runs for five frames at speed 3, pauses again for thirty frames and resumes, with the pitch checked at each point.

The test about clips adding to other motion checks that y is 0 once no state matches, but it never looks at y while the bob plays. I fix the bob's amount at 0.2, its shape at bounce and its period at 0.52 s. The loop runs forty frames, of which the first enters the state, so the last one is at 0.78 s, exactly one and a half periods. A bounce is at its peak there, so y must read 0.2 just before the state is left and 0 just after it.

In the same test I read x again after the bob has come off, since removing a clip must not disturb the 4.0 units that the chase added. I also set `play` back to 1. One frame must give a clip time of 0, and thirteen more make 0.26 s, which is half a period and so a peak again. This pins down that entering a state starts its clips from the beginning.

The reuse test expects the model upright after pooling, yet it never checks that the model had fallen, and a `stateTime()` of 0 after reactivation would also be read from an animator with no current state. I check -90 degrees before `SetActive(false)`, the state name after `SetActive(true)`, and a complete second fall. Pooling a hero in the middle of a fall is added as well, because a clip that has not finished must also be taken off and started over.

In the last test, the comment says that x carries the idle wave in addition to the ramp, but only y is compared with 2. Moreover, the check happens at 0.2 s, where the wave is at its peak of 1.5 according to the `Evaluate` check below, and not back at 1 as the comment suggests. I state both moments in the comment and check them. At 0.2 s x must be above 2.4, and at 0.4 s it must be back at 2.0.

I use a lower bound of 2.4 at the peak on purpose. Multiplying the factors gives 3.0, and adding the excess over 1 gives 2.5. The exact rule for combining two scale clips is probably multiplication, but I would want to check the implementation before a test fixes that number. Either rule passes the bound, while a wave that is lost leaves x at 2.0 and fails. The same test also gains a check that the clip aimed at a missing child does not turn the object itself.

As for tolerances, positions and scales that are built up over many frames get 1e-3 at a peak, which is far more than float rounding over a few dozen steps. Angles keep the 0.1 and 0.5 degree limits that the existing checks use. No existing expectation is removed or widened, and wherever a new check reads the state name, an `ASSERT_NE` on `currentState()` comes first, so that a missing state fails the test and does not crash it.

@@ -21,7 +21,8 @@
     "states":[
       {"name":"dead","when":{"play":0},"clips":[{"preset":"fall","target":"model"}]},
       {"name":"walk","when":{"play":1},"clips":[{"preset":"walk","target":"model","amount":[0,0.2,0]}]},
-      {"name":"idle","when":{"play":2},"clips":[{"preset":"idle","target":"model"}]}]}],
+      {"name":"idle","when":{"play":2},"clips":[{"preset":"idle","target":"model",
+        "shape":"bounce","period":0.4,"amount":[0,0.1,0]}]}]}],
     "children":[{"name":"model","position":[0,1,0]}]})";
 
 class AnimatorTest : public ::testing::Test {
@@ -57,6 +58,8 @@
     EXPECT_EQ(anim->currentState()->name, "idle");
     EXPECT_EQ(anim->GetInteger("play"), 2);
     EXPECT_EQ(anim->GetInteger("never_set"), 0);
+    Frames(5);  // 0.1 s at speed 2 is half the idle's period
+    EXPECT_NEAR(model->localScale().y, 1.1f, 1e-3) << "the idle is left at the peak of its breathing";
 
     anim->SetInteger("play", 1);
     float lowest = 10, highest = -10;
@@ -84,7 +87,7 @@
 TEST_F(AnimatorTest, SpeedScalesClipTime) {
     struct Case { float speed; float seconds; float pitch; };
     // The fall eases in: a quarter of its angle at half its time.
-    const Case cases[] = {{1, 0.3f, -22.5f}, {3, 0.1f, -22.5f}, {2, 0.3f, -90}, {0, 1, 0}};
+    const Case cases[] = {{1, 0.3f, -22.5f}, {3, 0.1f, -22.5f}, {0.5f, 0.6f, -22.5f}, {2, 0.3f, -90}, {0, 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         GameObject* hero = Templates::Instantiate("Hero/hero");
@@ -93,9 +96,29 @@
         anim->SetInteger("play", 0);
         Frames(1);  // enters the state
         Frames(static_cast<int>(std::lround(c.seconds / kFrame)));
+        ASSERT_NE(anim->currentState(), nullptr);
+        EXPECT_EQ(anim->currentState()->name, "dead") << "a model at rest must be at rest inside the fall";
+        EXPECT_NEAR(anim->stateTime(), c.speed * c.seconds, 1e-4);
         EXPECT_LT(OffPitch(hero->Find("model")->transform(), c.pitch), 0.5f);
         world.DestroyImmediate(hero);
     }
+
+    // Speed 0 in the middle of the fall holds the pose, and a new speed goes on from there.
+    GameObject* hero = Templates::Instantiate("Hero/hero");
+    auto* anim = hero->GetComponent<Animator>();
+    Transform* model = hero->Find("model")->transform();
+    anim->SetSpeed(3);
+    anim->SetInteger("play", 0);
+    Frames(6);  // enters the state, then 0.3 s of clip time
+    EXPECT_LT(OffPitch(model, -22.5f), 0.5f);
+    anim->SetSpeed(0);
+    Frames(20);
+    EXPECT_LT(OffPitch(model, -22.5f), 0.5f) << "held, not put back";
+    EXPECT_FALSE(anim->stateFinished());
+    anim->SetSpeed(3);
+    Frames(6);
+    EXPECT_LT(OffPitch(model, -90.0f), 0.1f);
+    EXPECT_TRUE(anim->stateFinished());
 }
 
 TEST_F(AnimatorTest, AnUnscaledAnimatorPlaysWhileTheGameIsPaused) {
@@ -107,12 +130,31 @@
     Frames(30);
     EXPECT_LT(OffPitch(box->Find("lid")->transform(), -110.0f), 0.1f);
     EXPECT_LT(OffPitch(hero->Find("model")->transform(), 0.0f), 1e-3f);
+    auto* anim = hero->GetComponent<Animator>();
+    ASSERT_NE(anim->currentState(), nullptr);
+    EXPECT_EQ(anim->currentState()->name, "dead") << "the hero waits inside its fall";
+
+    // Paused in the middle of the fall, the hero keeps its pose and goes on from it afterwards.
+    Transform* model = hero->Find("model")->transform();
+    anim->SetSpeed(3);
+    world.SetTimeScale(1);
+    Frames(5);  // 0.3 s of clip time
+    EXPECT_LT(OffPitch(model, -22.5f), 0.5f);
+    world.SetTimeScale(0);
+    Frames(30);
+    EXPECT_LT(OffPitch(model, -22.5f), 0.5f) << "the pause holds the pose";
+    world.SetTimeScale(1);
+    Frames(6);
+    EXPECT_LT(OffPitch(model, -90.0f), 0.1f);
 }
 
 TEST_F(AnimatorTest, ClipsAddToWhatElseMovesTheObject) {
     GameObject* go = world.CreateGameObject("monster");
     auto* anim = go->AddComponent<Animator>();
     AnimClip bob = AnimClip::Preset("walk");
+    bob.shape = AnimClip::Shape::Bounce;
+    bob.amount = {0, 0.2f, 0};
+    bob.period = 0.52f;  // the 40th frame is at 0.78 s, one and a half periods: a peak
     anim->AddState({"walk", {{"play", 1}}, {bob}});
     anim->SetInteger("play", 1);
     for (int i = 0; i < 40; ++i) {
@@ -120,10 +162,19 @@
         Frames(1);
     }
     EXPECT_NEAR(go->transform()->localPosition().x, 4.0f, 1e-4);
+    EXPECT_NEAR(go->transform()->localPosition().y, 0.2f, 1e-3) << "the bob is on before it comes off";
     anim->SetInteger("play", 0);  // no state matches: the bob comes off
     Frames(1);
     EXPECT_NEAR(go->transform()->localPosition().y, 0.0f, 1e-5);
+    EXPECT_NEAR(go->transform()->localPosition().x, 4.0f, 1e-4) << "the chase's own motion stays";
     EXPECT_EQ(anim->currentState(), nullptr);
+
+    anim->SetInteger("play", 1);  // entered again, the bob starts from its beginning
+    Frames(1);
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0.0f);
+    EXPECT_NEAR(go->transform()->localPosition().y, 0.0f, 1e-5);
+    Frames(13);  // half a period
+    EXPECT_NEAR(go->transform()->localPosition().y, 0.2f, 1e-3);
 }
 
 TEST_F(AnimatorTest, AReusedObjectStartsItsStateAgain) {
@@ -132,8 +183,27 @@
     Transform* model = hero->Find("model")->transform();
     anim->SetInteger("play", 0);
     Frames(40);
+    EXPECT_LT(OffPitch(model, -90.0f), 0.1f) << "fallen before it is pooled";
     hero->SetActive(false);
     EXPECT_LT(OffPitch(model, 0.0f), 1e-3) << "put back when pooled";
+    hero->SetActive(true);
+    Frames(1);
+    ASSERT_NE(anim->currentState(), nullptr);
+    EXPECT_EQ(anim->currentState()->name, "dead");
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0.0f);
+    EXPECT_LT(OffPitch(model, 0.0f), 1e-3);
+    Frames(25);
+    EXPECT_TRUE(anim->stateFinished());
+    EXPECT_LT(OffPitch(model, -90.0f), 0.1f) << "the second fall is as whole as the first";
+
+    // Pooled in the middle of a fall, it is put back and starts over just the same.
+    hero->SetActive(false);
+    hero->SetActive(true);
+    Frames(9);
+    EXPECT_GT(OffPitch(model, 0.0f), 5.0f);
+    EXPECT_FALSE(anim->stateFinished());
+    hero->SetActive(false);
+    EXPECT_LT(OffPitch(model, 0.0f), 1e-3);
     hero->SetActive(true);
     Frames(1);
     EXPECT_FLOAT_EQ(anim->stateTime(), 0.0f);
@@ -156,7 +226,15 @@
     Frames(1);
     EXPECT_EQ(anim->currentState()->name, "");  // the default state always matches
     Frames(10);
-    // Scale ramps to 2 on y and z; x also carries the idle wave, which is back at 1 every 0.4 s.
+    // The lid clip names a child that is not there; it does not turn the thing itself instead.
+    EXPECT_LT(OffPitch(thing->transform(), 0.0f), 1e-3f);
+    // Scale ramps to 2 on every axis; x also carries the idle wave, which is at its peak now, after
+    // 0.2 s, and back at 1 every 0.4 s.
+    EXPECT_NEAR(thing->transform()->localScale().y, 2.0f, 1e-4);
+    EXPECT_NEAR(thing->transform()->localScale().z, 2.0f, 1e-4);
+    EXPECT_GT(thing->transform()->localScale().x, 2.4f) << "the wave comes on top of the ramp";
+    Frames(10);
+    EXPECT_NEAR(thing->transform()->localScale().x, 2.0f, 1e-3) << "only the ramp is left";
     EXPECT_NEAR(thing->transform()->localScale().y, 2.0f, 1e-4);
     EXPECT_NEAR(clips[1].Evaluate(0.1f).x, 1.5f, 1e-5);
     EXPECT_NEAR(clips[2].Evaluate(0.2f).x, 1.5f, 1e-5);
